When the main window's picture on the X server differs from the front end's own snapshot, the classic X11 test reports only a pixel count. The pictures it compared sit in a temporary folder, so there is nothing to look at afterwards. Setting VARDLE_CLASSIC_PICTURES to a directory should keep them there: the snapshot, the last grab, the two masked versions that were compared, and a picture marking where they differ. A mismatch should mention the variable, and a picture that cannot be kept should be reported. Without the variable, nothing should be kept and the checks should stay as they are.

The comparison writes the front end's own picture to snapshot.png, then repeatedly grabs the Quillbox window into grabbed.png. It blacks out the marquee strip in both and asks differingPixels for a count. When the wait runs out without a match, the only evidence is the EXPECT_EQ on that count. All the files are made under a testsupport::TempDir, which is a local of the test and probably deletes its folder when it goes out of scope. The evidence is therefore gone by the time anyone reads the failure.

Suppose the last count is "37". The present lines fail with "37" against "0", and nothing says whether those pixels are a shifted row, a wrong digit or a strip that the mask misses. With VARDLE_CLASSIC_PICTURES set to /tmp/classic, the same run still fails with "37" against "0". It also leaves snapshot.png, grabbed.png, snapshot-masked.png, grabbed-masked.png and difference.png in /tmp/classic. If the count is "0", the check passes and the same five files are kept, which gives a good set to hold beside a bad one.

I want an opt-in environment variable rather than files that are always written. A test that leaves pictures behind on every run litters build folders, and a fixed path would make parallel runs overwrite each other. The check runs in a child process that runChild starts, so a command-line flag would have to be carried across, whereas an environment variable is probably inherited. The VARDLE_CLASSIC_SCREENSHOT variable relies on the same inheritance. I describe both in the header comment, because a switch that is only found by reading the test body is easy to miss.

Simply leaving the temporary folder in place would be another way. That depends on what TempDir offers, which I would have to check, and it would leave the pictures under a generated name that the reader must hunt for. Copying finished files into a directory the user names needs only std::filesystem and leaves the folder's own cleanup alone. The masked pictures are called a.png and b.png today, which says nothing once they sit in someone's directory, so they get names that say which is which. The names also become constants, since each path is now needed in more than one place.

The order matters. The copying comes after the wait and after the EXPECT_EQ, so the kept grab is the one from the last round, the one that the reported count belongs to. EXPECT_EQ does not end the test, so a mismatch still reaches the copying. The marked picture comes from ImageMagick's compare run on the same two masked files. I do not check its exit status, because compare also exits with a non-zero status when the pictures merely differ, which is the very case of interest.

Failures while keeping must not be silent, since someone who sets the variable expects files. The helper creates the directory when it is missing and stops with a message if that fails. It then checks each copy separately, so if compare writes no difference.png, for example because it refuses the two pictures, the other four files still arrive and the missing one is named. Existing files are overwritten, so the same directory can be used for repeated runs. An empty value counts as unset, because clearing a variable that way in a shell is common.

With the variable unset, the wait condition, the mask, the grabs and the expected "0" are what they are now. The one visible difference is the extra sentence on a mismatch, which tells the reader which variable to set before trying again. If ui.snapshot itself fails, its ASSERT_TRUE ends the test before there is anything to compare, so nothing is kept in that case.

The existing comparison is the case to protect, and it keeps its strictness. A separate test for the copying seems out of proportion for a diagnostic aid, and the EXPECT_FALSE on each copy already pins down its behaviour whenever it is used. To try it by hand, it is enough to run the test with the variable naming a directory that does not exist yet and to look for the five files.

@@ -1,6 +1,8 @@
 // The classic front end on a real X server: the parent test starts this binary again on a private
 // Xvfb display with openbox and the xcb platform; the child shows the windows at scale 2 and
-// checks them with xwininfo, xdotool and ImageMagick.
+// checks them with xwininfo, xdotool and ImageMagick. Two variables keep what it saw:
+//   VARDLE_CLASSIC_SCREENSHOT=<file.png>   the whole screen once the equalizer is open
+//   VARDLE_CLASSIC_PICTURES=<directory>    the compared pictures of the main window
 #include "Shell/Styles/SkinnedPlayerUI.hpp"
 
 #include "AppContextTestSupport.hpp"
@@ -12,13 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using testsupport::XDisplay;
 
 constexpr const char* classicChildVariable = "VARDLE_CLASSIC_X11_CHILD";
+constexpr const char* keptPicturesVariable = "VARDLE_CLASSIC_PICTURES";
+
+// Copies the files into the directory, made when it is missing, over those of an earlier run.
+void keepPictures(const std::filesystem::path& directory, const std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << directory.string() << ": " << error.message();
+    for (const std::string& file : files) {
+        std::filesystem::copy_file(file, directory / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+}
 
 class ClassicQuietWake final : public skinui::WakeSource {
 public:
@@ -69,23 +89,33 @@
     testsupport::TempDir dir;
     const std::string snapshot = (dir / "snapshot.png").string();
     const std::string grabbed = (dir / "grabbed.png").string();
+    const std::string maskedSnapshot = (dir / "snapshot-masked.png").string();
+    const std::string maskedGrabbed = (dir / "grabbed-masked.png").string();
     ASSERT_TRUE(ui.snapshot(snapshot));
     // The marquee strip scrolls between the two pictures; everything else must be equal.
     const auto masked = [&x](const std::string& file, const std::string& out) {
         x.run("convert", {QString::fromStdString(file), "-fill", "black", "-draw", "rectangle 222,54 530,66",
                           QString::fromStdString(out)});
     };
-    masked(snapshot, (dir / "a.png").string());
+    masked(snapshot, maskedSnapshot);
     // Mapped is not yet painted: grab until the server's picture is the snapshot.
     QString difference;
     testsupport::waitUntil([&] {
         x.screenshot(grabbed, "Quillbox");
-        masked(grabbed, (dir / "b.png").string());
-        difference = x.differingPixels(QString::fromStdString((dir / "a.png").string()),
-                                       QString::fromStdString((dir / "b.png").string()));
+        masked(grabbed, maskedGrabbed);
+        difference = x.differingPixels(QString::fromStdString(maskedSnapshot),
+                                       QString::fromStdString(maskedGrabbed));
         return difference == "0";
     });
-    EXPECT_EQ(difference.toStdString(), "0");
+    EXPECT_EQ(difference.toStdString(), "0")
+        << "set " << keptPicturesVariable << " to a directory to keep the pictures";
+    if (const char* directory = std::getenv(keptPicturesVariable); directory && *directory) {
+        // The differing pixels marked; compare's exit code only says that there are some.
+        const std::string differences = (dir / "difference.png").string();
+        x.run("compare", {QString::fromStdString(maskedSnapshot), QString::fromStdString(maskedGrabbed),
+                          QString::fromStdString(differences)});
+        keepPictures(directory, {snapshot, grabbed, maskedSnapshot, maskedGrabbed, differences});
+    }
 
     x.click(main.x + 461, main.y + 128);
     ASSERT_TRUE(testsupport::waitUntil([&] { return frameOf("Equalizer").width == 550; }));
